The registration tests never meet a registry that already holds something relevant. Registering a second time repeats the values that the first registration wrote, so a module that kept an old name, server path or threading model would still pass. Nor does any test notice if registering or unregistering damages the keys of an unrelated class. Please have the tests cover registration over outdated values, for the server keys and also for the filter name kept by the older mapper, and have them check that another class's keys survive each test. Upgrades and moved installations depend on both.

The loop in RegisterWritesServerKeysAndFilterEntry runs two rounds, traced as "first registration" and "registered again". Each round calls m_pfnRegister, expects S_OK and then checks the server keys of both classes. Nothing changes the registry between the rounds, so the second round finds the values that the first one has just written. It proves that a repeated call succeeds, but not that the call writes anything.

That matters because the usual reason to register again is that something has changed. The DLL has moved to another folder, or a newer version has a different name or threading model. If registration created missing keys but left existing values alone, COM would go on loading the old path. The test should catch that failure, and at present it cannot.

A concrete example shows the gap. Suppose registration skipped the value writes whenever the class key already existed. Under the present loop, round 0 writes "Orlo Test Filter", round 1 skips the write, and the key still reads "Orlo Test Filter", so both rounds pass. With a third round that first stores "Outdated Name", the same module leaves "Outdated Name" in place and the comparison with ORLO_TEST_FILTER_NAME fails.

I keep the first two rounds as they are and add a third instead of planting old values before the second. Registering over an unchanged registration is a case of its own, and replacing it would lose a check. The trace texts move into a small array because a conditional expression for three cases reads badly. The third round plants a wrong name, a wrong InprocServer32 path and "Apartment" as ThreadingModel for both test classes, and then goes through the same expectations as the other rounds.

The older mapper needs the same treatment, because it stores the filter's name under its own "Filter" key, separate from the class key. In the fallback test I therefore write "Outdated Name" to that key as well as to the filter's server keys, register again and expect the current name. I also read Merit again, so that the second pass through the older mapper is shown to leave the right value. This goes before the final unregistration, which then has to clean up after two registrations instead of one.

The second gap is about other classes. The teardown calls m_pfnUnregister and then checks that nothing of the module remains. An unregistration that deleted too much would satisfy that check even better than a correct one. Some evidence is needed that keys outside the module's own are left alone.

For that I plant a neighbouring class whose id differs from the plain test class only in its last digit: it ends in 03, where the test classes end in 01 and 02. Suppose unregistration removed every class key sharing the text "{5C3E0A51-7F2B-4C0D-9E61-". The present teardown would accept that. With the neighbour in place, its name reads back as "<missing>" instead of "Neighbour Class", and the test fails. A random id would miss this kind of mistake.

I plant the neighbour in SetUp and check it in TearDown, not in a single test. Every test in the fixture registers or unregisters in some way, including the one on the older mapper and the one with a caller in another apartment, so each of them gets the check without lines of its own. The check comes straight after the last unregistration, and a key deleted earlier in the test would still be missing at that point. The cost is that a failure names the test but not the exact call, which I find acceptable.

An aborted run can leave the neighbour behind. That does no harm to the next run, because SetUp writes the same two values over whatever is there, and no cleaning step is needed first. In the normal case TearDown removes the key with SHDeleteKeyW, which also deletes the InprocServer32 subkey, and then expects it to be gone. I include shlwapi.h directly for that call. The module fixture already uses the path functions of that library, so linking should need nothing new.

The removal belongs inside the existing condition on m_pfnUnregister. When that pointer is null, the module did not load far enough for SetUp to reach the planting, so there is nothing to check or delete. I give the neighbour no entry under the older mapper's "Filter" key. DirectShow's device enumeration probably reads those entries when filters are listed, and a made-up one could disturb other checks.

Planting values must not fail silently, or the third round would turn back into a plain repeat. The writing helper asserts on both RegCreateKeyExW and RegSetValueExW, and closes the key before it asserts on the second result. A fatal assertion only leaves the function in which it stands, so the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. The byte count passed to RegSetValueExW includes the terminating null, as REG_SZ requires.

These checks pin down three results: registration overwrites outdated server values, the older mapper's filter name is refreshed in the same way, and a class with an almost identical id keeps its name and path. All of them should hold for the module as it stands, because registration normally writes its values unconditionally and unregistration works from its own class ids. That assumption still has to be confirmed by a run under Wine. Extra subkeys or values from an old version that the current one does not write are a separate question, and I set no expectation for them.

@@ -5,6 +5,7 @@
 #include "Registry.h"
 
 #include <dshow.h>
+#include <shlwapi.h>
 
 #include <string>
 #include <thread>
@@ -30,6 +31,36 @@
     return std::wstring(L"Filter\\") + sz;
 }
 
+// A class of someone else's; its id differs from the test module's only in the last digit.
+// {5C3E0A51-7F2B-4C0D-9E61-2B8F4A7D1C03}
+const CLSID CLSID_OrloTestNeighbour = {
+    0x5c3e0a51, 0x7f2b, 0x4c0d, {0x9e, 0x61, 0x2b, 0x8f, 0x4a, 0x7d, 0x1c, 0x03}};
+const WCHAR kNeighbourName[] = L"Neighbour Class";
+const WCHAR kNeighbourPath[] = L"C:\\Neighbour\\neighbour.dll";
+const WCHAR kOutdatedName[] = L"Outdated Name";
+
+// Writes a REG_SZ value (nullptr: the key's default) under HKEY_CLASSES_ROOT, making the key.
+void WriteRegString(const std::wstring& key, LPCWSTR pValueName, const std::wstring& text)
+{
+    HKEY hKey = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr),
+              ERROR_SUCCESS);
+    const LONG lResult = RegSetValueExW(hKey, pValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                        static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+    RegCloseKey(hKey);
+    ASSERT_EQ(lResult, ERROR_SUCCESS);
+}
+
+// What another version, installed elsewhere, would have left under the same class id.
+void WriteOutdatedServerKeys(REFCLSID clsid)
+{
+    const std::wstring key = ClassKey(clsid);
+    ASSERT_NO_FATAL_FAILURE(WriteRegString(key, nullptr, kOutdatedName));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRegString(key + L"\\InprocServer32", nullptr, L"C:\\Outdated\\" ORLO_TEST_MODULE_FILE));
+    ASSERT_NO_FATAL_FAILURE(WriteRegString(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment"));
+}
+
 class RegisterTest : public ModuleTest {
 protected:
     void SetUp() override
@@ -39,6 +70,8 @@
             return;
         ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
         m_bComInit = true;
+        // Neither registration nor unregistration may touch this one.
+        ASSERT_NO_FATAL_FAILURE(WriteNeighbour());
         // Start from a clean prefix even after an aborted run.
         ASSERT_EQ(m_pfnUnregister(), S_OK);
     }
@@ -47,6 +80,8 @@
     {
         if (m_pfnUnregister) {
             EXPECT_EQ(m_pfnUnregister(), S_OK);
+            ExpectNeighbourUntouched();
+            RemoveNeighbour();
             ExpectNothingRegistered();
         }
         if (m_bComInit)
@@ -73,13 +108,39 @@
         EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, OldMapperKey(CLSID_OrloTestFilter)));
     }
 
+    void WriteNeighbour()
+    {
+        const std::wstring key = ClassKey(CLSID_OrloTestNeighbour);
+        ASSERT_NO_FATAL_FAILURE(WriteRegString(key, nullptr, kNeighbourName));
+        ASSERT_NO_FATAL_FAILURE(WriteRegString(key + L"\\InprocServer32", nullptr, kNeighbourPath));
+    }
+
+    void ExpectNeighbourUntouched()
+    {
+        const std::wstring key = ClassKey(CLSID_OrloTestNeighbour);
+        EXPECT_EQ(RegString(HKEY_CLASSES_ROOT, key, nullptr), kNeighbourName);
+        EXPECT_EQ(RegString(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", nullptr), kNeighbourPath);
+    }
+
+    void RemoveNeighbour()
+    {
+        const std::wstring key = ClassKey(CLSID_OrloTestNeighbour);
+        SHDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+        EXPECT_FALSE(RegKeyExists(HKEY_CLASSES_ROOT, key));
+    }
+
     bool m_bComInit = false;
 };
 
 TEST_F(RegisterTest, RegisterWritesServerKeysAndFilterEntry)
 {
-    for (int round = 0; round < 2; round++) {
-        SCOPED_TRACE(round == 0 ? "first registration" : "registered again");
+    const char* const rounds[] = {"first registration", "registered again", "registered over outdated values"};
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(rounds[round]);
+        if (round == 2) {
+            ASSERT_NO_FATAL_FAILURE(WriteOutdatedServerKeys(CLSID_OrloTestFilter));
+            ASSERT_NO_FATAL_FAILURE(WriteOutdatedServerKeys(CLSID_OrloTestPlain));
+        }
         ASSERT_EQ(m_pfnRegister(), S_OK);
         ExpectServerKeys(CLSID_OrloTestFilter, ORLO_TEST_FILTER_NAME);
         ExpectServerKeys(CLSID_OrloTestPlain, ORLO_TEST_PLAIN_NAME);
@@ -136,6 +197,15 @@
     EXPECT_EQ(RegDword(HKEY_CLASSES_ROOT, pins + L"\\Output", L"Direction"), 1u);
     EXPECT_TRUE(RegKeyExists(HKEY_CLASSES_ROOT, pins + L"\\Output\\Types\\{73647561-0000-0010-8000-00AA00389B71}"))
         << "the output pin's audio type";
+
+    // Registering again replaces outdated values here too, the older mapper's name included.
+    ASSERT_NO_FATAL_FAILURE(WriteOutdatedServerKeys(CLSID_OrloTestFilter));
+    ASSERT_NO_FATAL_FAILURE(WriteRegString(OldMapperKey(CLSID_OrloTestFilter), nullptr, kOutdatedName));
+    ASSERT_EQ(m_pfnRegister(), S_OK);
+    ExpectServerKeys(CLSID_OrloTestFilter, ORLO_TEST_FILTER_NAME);
+    EXPECT_EQ(RegString(HKEY_CLASSES_ROOT, OldMapperKey(CLSID_OrloTestFilter), nullptr), ORLO_TEST_FILTER_NAME);
+    EXPECT_EQ(RegDword(HKEY_CLASSES_ROOT, ClassKey(CLSID_OrloTestFilter), L"Merit"),
+              static_cast<DWORD>(ORLO_TEST_FILTER_MERIT));
 
     // The pins' keys lie several levels below the class key.
     EXPECT_EQ(m_pfnUnregister(), S_OK);
